A selector can make only one test on a component: its type, its name or its ID. Callers who want a button with a certain name, or a component of either of two classes, must run several queries and merge or filter the results themselves. Selectors should accept "&" (both) and "|" (either) directly after a type or name, with "&" binding tighter, "!" negating only the test it precedes, and an ID allowed only as the last test. Plain selectors keep their meaning, except that names containing "}&" or "}|" may now read as combinations.

The matching rule in componentMatchesSelector is a single string comparison. It takes the kind from getSelectorKind, builds the component's text of that kind with getComponentSelector, and compares it with the selector, or with withoutNegation (selector) when there is a leading "!". One selector can therefore ask one question only. There is no way to say "a TextButton called ok" or "a DrawableShape or a DrawablePath".

The need for this is real in the program. The drawable colouring code runs two "**" queries over the same root, one for juce::DrawableShape and one for juce::DrawablePath, and adds both results to one array. A caller that wants both a type and a name has to filter by hand after the query. Both are questions about a single component, so they belong in the selector and not in every caller.

I want the extension to live in the selector text. The functions take a juce::String or a juce::StringArray, so a richer text reaches every entry point that ends in componentMatchesSelector without a new signature. The alternative is an overload that takes several selectors per step, but that would change the public interface, and a hand-written path could not use it as directly.

The syntax must not collide with selectors that work today. A type selector that can match starts with "[" and ends with "]", and a name selector that can match starts with "{" and ends with "}". An operator is therefore recognised only directly after the closing bracket of the part it follows, and only if more text comes after it. Today "[juce::TextButton]&{ok}" starts as a type but does not end with "]", so it cannot equal any component's type text and matches nothing. Giving it a meaning takes nothing away from a sensible caller.

IDs need separate treatment because they have no brackets. An ID such as "gain&mix" is legitimate today and nothing marks where an ID ends. I therefore let an ID take the whole rest of the text, which means it can only be the last part. "[juce::Slider]&gain" works, while "gain&{x}" stays one ID, as it is now. The comment above makeIdSelector is the right place to say this, since it already warns about IDs that start with a bracket.

For a type I look only for "]" before the operator, and for a name only for "}". This matters because a demangled type name can contain braces, for example for a lambda used as a template argument, and "}&" inside such a name must not split the type. The kind of each part comes from getSelectorKind, which already skips any leading "!".

Negation has two possible readings once there are several parts: "!" could apply to the whole text or to its own part. I choose its own part, because it is more expressive: "![juce::Label]&![juce::Slider]" means neither class, and "[juce::TextButton]&!{ok}" means every text button except ok. For a selector with one part the two readings are the same, so existing negated selectors are not affected by this choice.

Take a component whose type name reads juce::TextButton and whose name is "ok", with the selector "[juce::TextButton]&{ok}". At present the kind is type, the component's text is "[juce::TextButton]", and this differs from the full selector, so the result is false. With the new code the operator is found at index 18, which gives the parts "[juce::TextButton]" and "{ok}". Both are equal to the component's own texts, so the result is true. A text button named "cancel" fails the second part and gives false.

The negated form is worse today, because it is true when it should not be. For the same component, "![juce::Label]&!{ok}" compares "[juce::TextButton]" with "[juce::Label]&!{ok}", finds them different and returns true. With the new code the first part holds, since the component is no label, but the second part fails because the name is ok, so the result is false.

Precedence can be handled in one pass without a tree. Each part records whether a "|" came before it. While walking the parts I keep whether the current run of "&" parts still holds. When a part starts a new alternative, the run before it is complete, so I return true if it held and start afresh if it did not. "[A]&{x}|[B]" is then read as "(A and x) or B", which is the usual precedence in C++ as well.

Component names are free text, so a name can contain "}&" or "}|". A component named "a}&b" has the selector "{a}&b}", which must go on selecting it. I therefore compare the component's own text with the whole selector first, and if they are equal the answer is true, or false with a leading "!". For other components the same text now reads as name "a" with ID "b}". That is a small change, mostly felt by a negated selector for such a name, and I accept it instead of inventing an escape syntax for so rare a case.

The other edges follow from the same rules. "[juce::Label]&" has nothing after the operator, so it is not split and keeps matching nothing. A "*" or "**" on its own is still tested before any of this, but as a later part it is read as an ID, just as the "*" in "!*" already is. Spaces around an operator are not skipped, because a space after "]" means the operator no longer follows the bracket directly.

Splitting happens for each component tested, which costs a few short string copies. The present code already builds the component's text for every comparison, so I see no reason to keep a parsed form. A plain positive selector that matches returns from the whole-text comparison and is not split at all. The result type of the parser is a std::vector, so the file needs that header.

Tests should pin both results above, the precedence of "[A]&{x}|[B]" with a component that satisfies only the last part, and "![A]&![B]" against A, B and a third class. They should also check that an ID containing "&" is still matched as a whole, that a component named "a}&b" is selected by its own name selector, and that "**" followed by a type alternative finds components of both classes. The existing checks for "!*" should hold unchanged, because that selector has one part and goes through the same comparison.

@@ -1,11 +1,18 @@
 /*
  * Implements a small selector language for finding components in a tree. A selector names a
  * component by type, name or ID, and may be negated. Matching builds the component's own selector
- * text of the same kind and compares it with the selector as a whole string. A path of selectors
- * walks down from a start component, with "**" standing for any number of levels, and the
- * components where the path is used up are collected.
+ * text of the same kind and compares the two as whole strings.
+ *
+ * One selector can combine several such parts: "[Slider]&{gain}" asks for both, "[Slider]|[Label]"
+ * for either, and "&" binds tighter than "|". A "!" negates only the part it precedes, and an ID
+ * can only be the last part.
+ *
+ * A path of selectors walks down from a start component, with "**" standing for any number of
+ * levels, and the components where the path is used up are collected.
  */
 #include "kit/base/ComponentQuery.h"
+
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cstdlib>
@@ -18,6 +25,11 @@
 const juce::String anyChildSelector ("*");
 const juce::String anyDepthSelector ("**");
 const juce::String negationPrefix ("!");
+
+// The operators that join the parts of one selector. They count only directly after the closing
+// bracket of a type or name.
+static constexpr juce::juce_wchar bothOperator = '&';
+static constexpr juce::juce_wchar eitherOperator = '|';
 
 juce::String getTypeName (const std::type_info& type)
 {
@@ -41,7 +53,8 @@
 juce::String makeNameSelector (const juce::String& name) { return "{" + name + "}"; }
 juce::String makeNameSelector (const juce::Component& component) { return makeNameSelector (component.getName()); }
 // An ID selector is the bare ID with no brackets; an ID starting with "[" or "{" would be read as
-// another kind by getSelectorKind.
+// another kind by getSelectorKind. Nothing marks the end of an ID either, so it takes the whole
+// rest of a selector: "[Slider]&gain" is a type and an ID, but "gain&[Slider]" is a single ID.
 juce::String makeIdSelector (const juce::String& id) { return id; }
 juce::String makeIdSelector (const juce::Component& component) { return component.getComponentID(); }
 
@@ -88,8 +101,62 @@
     return juce::String (start);
 }
 
+// One type, name or ID of a selector, with any '!' in front of it.
+struct SelectorPart
+{
+    juce::String text;
+    bool startsAlternative; // true when the part follows a '|'
+};
+
+// Returns the index of the operator that ends the first part of the text, or -1 when the text is a
+// single part.
+static int findOperator (const juce::String& text)
+{
+    const auto kind = getSelectorKind (text);
+
+    // An ID has no closing bracket, so any operator character belongs to the ID itself.
+    if (kind == SelectorKind::id)
+        return -1;
+
+    // Only the bracket of the part's own kind counts: a type name can contain "}&", for example
+    // when a lambda is a template argument.
+    const juce::juce_wchar closing = kind == SelectorKind::type ? ']' : '}';
+    const auto length = text.length();
+
+    for (auto index = text.indexOfAnyOf ("&|"); index >= 0; index = text.indexOfAnyOf ("&|", index + 1))
+    {
+        // With nothing after it, the character joins nothing and is left in the text.
+        if (index + 1 >= length)
+            return -1;
+
+        if (text[index - 1] == closing)
+            return index;
+    }
+
+    return -1;
+}
+
+// Splits a selector at its operators. The result has at least one part.
+static std::vector<SelectorPart> splitSelector (const juce::String& selector)
+{
+    std::vector<SelectorPart> parts;
+    auto rest = selector;
+    auto startsAlternative = false;
+
+    for (auto index = findOperator (rest); index >= 0; index = findOperator (rest))
+    {
+        parts.push_back ({rest.substring (0, index), startsAlternative});
+        startsAlternative = rest[index] == eitherOperator;
+        rest = rest.substring (index + 1);
+    }
+
+    parts.push_back ({rest, startsAlternative});
+    return parts;
+}
+
 int getSelectorKind (const juce::String& selector)
 {
+    // Only the start of the text decides, so a combined selector has the kind of its first part.
     const auto rest = withoutNegation (selector);
 
     if (rest.startsWithChar ('['))
@@ -102,6 +169,40 @@
 }
 
 bool isNegatedSelector (const juce::String& selector) { return selector.startsWith (negationPrefix); }
+
+static bool matchesPart (const juce::String& part, const juce::Component& component)
+{
+    // The kind comes from the text after the '!'. For example, "![Slider]" matches each component
+    // whose type selector differs from "[Slider]".
+    const auto kind = getSelectorKind (part);
+
+    // The whole part is compared, so a component named "ok" matches "{ok}" but not "{OK}" or "ok".
+    const auto isEqual = getComponentSelector (&component, kind) == withoutNegation (part);
+
+    return isEqual != isNegatedSelector (part);
+}
+
+static bool matchesParts (const std::vector<SelectorPart>& parts, const juce::Component& component)
+{
+    // Tells whether all parts since the last '|' match.
+    auto matches = true;
+
+    for (const auto& part : parts)
+    {
+        if (part.startsAlternative)
+        {
+            // The alternative before the '|' is complete, and one that matches is enough.
+            if (matches)
+                return true;
+
+            matches = true;
+        }
+
+        matches = matches && matchesPart (part.text, component);
+    }
+
+    return matches;
+}
 
 bool componentMatchesSelector (const juce::String& selector, const juce::Component* component)
 {
@@ -112,15 +213,12 @@
     if (selector == anyChildSelector || selector == anyDepthSelector)
         return true;
 
-    const auto kind = getSelectorKind (selector);
-
-    // The kind comes from the text after the '!'. For example, "![Slider]" matches each component
-    // whose type selector differs from "[Slider]".
-    if (isNegatedSelector (selector))
-        return getComponentSelector (component, kind) != withoutNegation (selector);
-
-    // The whole text is compared, so a component named "ok" matches "{ok}" but not "{OK}" or "ok".
-    return getComponentSelector (component, kind) == selector;
+    // A name can itself contain "}&" or "}|". The component's own text is therefore compared with
+    // the undivided selector first, so that such a component is still found by its name selector.
+    if (getComponentSelector (component, getSelectorKind (selector)) == withoutNegation (selector))
+        return !isNegatedSelector (selector);
+
+    return matchesParts (splitSelector (selector), *component);
 }
 
 juce::Array<juce::Component*> findChildrenMatching (const juce::String& selector, const juce::Component& parent)
